The camera placement tests cover the aim only for a camera standing at the site. The zoom is varied for the near camera's position and for the choice between near and far, but no check looks at pitch or heading once the camera has moved along the line. A zoomed camera could therefore look the wrong way unnoticed. Please extend the tests so that pitch, heading and the points handed to the distance service are checked at several zooms, including behind the site, after a ground lift, and when the zoom changes between updates. Also check that the zoom does not move the far camera. Existing checks must stay.

The gap is in how the existing cases divide the work. CameraStandsOnTheLineAtTheHeightOfItsMode varies cameraState.zoom and the height mode, but it compares only the three coordinates of positionOut. AimsAlongTheSiteToAircraftLine compares pitch and heading, but it never sets a zoom, so the camera stays at the site's horizontal position at altitude 25. Each half is sound, but nothing joins them.

That matters because a zoom of 0 hides mistakes. With the camera at the site, the site's coordinates and the camera's coordinates are the same numbers, so code that uses one in place of the other gives the same result. The altitude has the same problem: at zoom 0 in ground mode it is always 25, so a pitch computed from that constant instead of from the zoomed altitude would pass the aim cases.

The distance service has a similar blind spot. The fake host answers world.distance whatever positions it receives, so a test that looks only at the resulting pitch cannot tell whether the camera's coordinates were ready at the time of the call. ServiceCall keeps copies of the Position arguments as they stood at the call. I can therefore compare the first position with the expected camera point and the second with the aircraft.

I want one check that treats a near placement as a whole, because the same group of comparisons is needed in four tests. Repeating it would bring back the present situation, where each table checks its own part. The fixture alias becomes a class derived from PluginTest with a member function, expectNear, which takes the camera position, the pitch and the heading. The name CameraPlacement stays, so the test names do not change.

Inside expectNear I read the latest call of each slot rather than the first. For a single update after restart() there is no difference, but a test that runs several updates in one session can then check each one as it goes. The function first asserts that a distance call exists. A far update asks for no distance, so a lone update that wrongly went far fails with a clear message instead of reading the end of an empty vector.

The altitude needs care. The reported altitude may have been raised by the ground check, whereas the aim is settled before that. So expectNear compares cameraState.cameraPosition.alt, the altitude before the ground check, and leaves positionOut.value.alt to the caller. The horizontal coordinates are compared in positionOut. For the distance call I compare only the two horizontal coordinates. The altitude is probably set by then too, but I have not confirmed that order, and a test should not invent such a rule.

For the table of heights, I choose each scripted distance equal to the height difference between camera and aircraft. The quotient is then exactly 1 or -1, and the pitch is plus or minus pi / 4 in single precision. The aim cases already rely on this comparison, so no new rounding question arises. The aircraft is at 1000, so the camera at 506.25 gets 493.75 and the camera at 751.5625 gets 248.4375. Both distances are exact as float.

The heading in that table is the same for every row, because the aircraft is always 300 and 400 away from the site. The zoom only slides the camera along that line. I expect float(atan2(400.0, 300.0)) everywhere. Measuring from the camera instead of the site would scale both differences by the same positive factor, since the zoom stays below 1, so the expectation does not depend on which of the two the update uses.

In the aim test I run the existing directions at zooms 0, 0.5 and -2. Take the direction (500, 500) with the aircraft at 525. At present the camera is at (0, 0, 25), the distance is 500, and the expected pitch is -pi / 4 with heading pi / 4. At zoom 0.5 the camera is at (250, 250, 268.75), because 25 * 0.25 + 262.5 is 268.75, and the distance is set to 256.25. The expected angles are again -pi / 4 and pi / 4.

With that second case, a pitch that still used altitude 25 would be atan(-500 / 256.25), about -1.10 instead of about -0.785, and the check would fail. Under the present lines the same mistake passes, because there the altitude really is 25. At zoom -2 the camera is behind the site at (-1000, -1000, -825), which also covers the negative end of the range. All the intermediate values are exact in binary.

LiftDoesNotChangeTheAim has the same limit, as it has one case at zoom 0 with the camera at 25 and the ground at 200. I repeat it at zooms 0.5 and -1. The aircraft's altitude is 0, so only 25 * (1 - zoom)^2 remains, which gives 6.25 and 100. The ground at 200 lifts every one of them to a reported 205, while the pitch must stay pi / 4, computed from the unlifted camera. The zoom 0 case keeps both of its present expectations.

The far path deserves a check from the other side. The loop over differences already runs at zooms 0, 0.9 and -2, but compares only the sequence of calls. The far camera is supposed to hang 7500 above the site, whatever the zoom. With the site at (10, -20, 0), every far case must report (10, -20, 7500), including the infinite and NaN differences, because the aircraft's position has no part in that placement.

Tables built on restart() cannot show state left over from an earlier zoom, so I also want one test that changes the zoom between updates without a restart. The aircraft stands still at (0, 1600, 425), and the camera altitude goes from 25 to 218.75 and then to -625. The heading must stay pi / 2 at each step. A last far update from another direction must reuse that heading and return to the point above the site.

With nested loops, a failure has to say which case it belongs to. I use SCOPED_TRACE with the zoom and the other varying values, so that every comparison inside expectNear carries them. The present message in the far loop moves into such a trace with the same wording. No plug-in code has to change. The new expectations follow from the height rule that the existing table already pins, from the present pitch cases and from the documented far placement.

@@ -24,7 +24,29 @@
 const std::vector<int> kFarCalls = {kSlotGetUserObject, kSlotGetObjectPosition, kSlotFindNearestSite,
                                     kSlotSetViewAngles, kSlotShowText};
 
-using CameraPlacement = PluginTest;
+class CameraPlacement : public PluginTest {
+protected:
+    // Checks the latest update as one near placement. `camera` is the position before the ground
+    // check, so the altitude reported to the host is left to the caller.
+    void expectNear(const Position& camera, float pitch, float heading)
+    {
+        ASSERT_FALSE(callsOf(kSlotGetDistance).empty()) << "not a near update";
+        // The fake host's answer does not depend on the positions, so they are compared here: from
+        // the camera's own point on the line, not from the site, to the aircraft.
+        const ServiceCall distance = callsOf(kSlotGetDistance).back();
+        EXPECT_EQ(distance.position[0].h0, camera.h0);
+        EXPECT_EQ(distance.position[0].h1, camera.h1);
+        EXPECT_EQ(distance.position[1].h0, world.user.h0);
+        EXPECT_EQ(distance.position[1].h1, world.user.h1);
+        const ServiceCall angles = callsOf(kSlotSetViewAngles).back();
+        EXPECT_EQ(angles.angle[0], pitch);
+        EXPECT_EQ(angles.angle[1], heading);
+        EXPECT_EQ(float(cameraState.lastHeading), heading);
+        EXPECT_EQ(positionOut.value.h0, camera.h0);
+        EXPECT_EQ(positionOut.value.h1, camera.h1);
+        EXPECT_EQ(cameraState.cameraPosition.alt, camera.alt);
+    }
+};
 
 TEST_F(CameraPlacement, ObjectWithoutInstanceGetsNothing)
 {
@@ -124,8 +146,15 @@
             world.user = {10.0 + c.delta0, -20.0 + c.delta1, 300.0};
             cameraState.zoom = zoom;
             update();
-            EXPECT_EQ(calledSlots(), c.far ? kFarCalls : kNearCalls)
-                << "delta " << c.delta0 << ", " << c.delta1 << " at zoom " << zoom;
+            SCOPED_TRACE(::testing::Message()
+                         << "delta " << c.delta0 << ", " << c.delta1 << " at zoom " << zoom);
+            EXPECT_EQ(calledSlots(), c.far ? kFarCalls : kNearCalls);
+            if (c.far) {
+                // The far camera hangs above the site itself, so the zoom must not move it.
+                EXPECT_EQ(positionOut.value.h0, 10.0);
+                EXPECT_EQ(positionOut.value.h1, -20.0);
+                EXPECT_EQ(positionOut.value.alt, 7500.0);
+            }
         }
     }
 }
@@ -135,20 +164,25 @@
     // Zooms and offsets are binary fractions, so the expected values are exact. At zoom -1 in
     // ground mode, h0 is 100 - 300 = -200 and the altitude is 25 * 4 - 1000 = -900. At zoom -2 in
     // elevated mode with offset -30, the altitude is 1000 - 30 + 5 = 975.
+    const float quarter = float(kPi / 4);
+    const float heading = float(atan2(400.0, 300.0));  // the same line at every zoom
     struct Case {
         double zoom;
         int32_t mode;
         double offset;
         Position expected;
+        float distance;  // equal to the height difference, so the pitch is pi / 4 up or down
+        float pitch;
     } cases[] = {
         // Site (100, 200, 50); aircraft (400, 600, 1000); ground far below.
-        {0.0, kHeightGround, 0.0, {100.0, 200.0, 25.0}},    // 25 whatever the site's elevation
-        {0.5, kHeightGround, 0.0, {250.0, 400.0, 506.25}},  // 25 * 0.25 + 500
-        {-1.0, kHeightGround, 0.0, {-200.0, -200.0, -900.0}},
-        {0.75, 7, 0.0, {325.0, 500.0, 751.5625}},           // any mode but 1 is ground
-        {0.0, kHeightElevated, 2.5, {100.0, 200.0, 1007.5}},
-        {-2.0, kHeightElevated, -30.0, {-500.0, -600.0, 975.0}},
-        {0.5, kHeightElevated, 0.0, {250.0, 400.0, 1005.0}},
+        // The first altitude is 25 whatever the site's elevation, the second 25 * 0.25 + 500.
+        {0.0, kHeightGround, 0.0, {100.0, 200.0, 25.0}, 975.0f, -quarter},
+        {0.5, kHeightGround, 0.0, {250.0, 400.0, 506.25}, 493.75f, -quarter},
+        {-1.0, kHeightGround, 0.0, {-200.0, -200.0, -900.0}, 1900.0f, -quarter},
+        {0.75, 7, 0.0, {325.0, 500.0, 751.5625}, 248.4375f, -quarter},  // any mode but 1 is ground
+        {0.0, kHeightElevated, 2.5, {100.0, 200.0, 1007.5}, 7.5f, quarter},
+        {-2.0, kHeightElevated, -30.0, {-500.0, -600.0, 975.0}, 25.0f, -quarter},
+        {0.5, kHeightElevated, 0.0, {250.0, 400.0, 1005.0}, 5.0f, quarter},
     };
     for (const Case& c : cases) {
         restart();
@@ -160,10 +194,11 @@
         cameraState.zoom = c.zoom;
         cameraState.heightMode = c.mode;
         cameraState.heightOffset = c.offset;
-        update();
-        EXPECT_EQ(positionOut.value.h0, c.expected.h0) << "zoom " << c.zoom << " mode " << c.mode;
-        EXPECT_EQ(positionOut.value.h1, c.expected.h1) << "zoom " << c.zoom << " mode " << c.mode;
-        EXPECT_EQ(positionOut.value.alt, c.expected.alt) << "zoom " << c.zoom << " mode " << c.mode;
+        world.distance = c.distance;
+        update();
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " mode " << c.mode);
+        expectNear(c.expected, c.pitch, heading);
+        EXPECT_EQ(positionOut.value.alt, c.expected.alt);
     }
 }
 
@@ -180,17 +215,29 @@
         {0.0, -1000.0, -float(kPi / 2)}, {500.0, 500.0, quarter}, {-500.0, -500.0, float(-3 * kPi / 4)},
         {0.0, 0.0, 0.0f},  // straight over the site: atan2(0, 0)
     };
-    for (const Case& c : cases) {
-        restart();
-        // The camera is 500 below the aircraft, so the pitch is atan(-500 / 500), or -pi / 4,
-        // whatever the heading.
-        world.user = {c.delta0, c.delta1, 525.0};
-        world.distance = 500.0f;  // camera at 25: the aircraft is 500 up and 500 away
-        update();
-        const ServiceCall angles = callsOf(kSlotSetViewAngles)[0];
-        EXPECT_EQ(angles.angle[1], c.heading) << c.delta0 << ", " << c.delta1;
-        EXPECT_EQ(angles.angle[0], -quarter) << "looking up at the aircraft is a negative pitch";
-        EXPECT_EQ(float(cameraState.lastHeading), c.heading);
+    // The zoom slides the camera along the line, at -2 to behind the site, and must leave the
+    // heading alone. Each distance equals the camera's depth below the aircraft at 525, so the
+    // pitch is atan(-1), or -pi / 4: looking up at the aircraft is a negative pitch.
+    struct Stand {
+        double zoom;
+        double altitude;
+        float distance;
+    } stands[] = {
+        {0.0, 25.0, 500.0f},
+        {0.5, 268.75, 256.25f},   // 25 * 0.25 + 262.5
+        {-2.0, -825.0, 1350.0f},  // 25 * 9 - 1050
+    };
+    for (const Stand& s : stands) {
+        for (const Case& c : cases) {
+            restart();
+            world.user = {c.delta0, c.delta1, 525.0};
+            world.distance = s.distance;
+            cameraState.zoom = s.zoom;
+            update();
+            SCOPED_TRACE(::testing::Message()
+                         << "delta " << c.delta0 << ", " << c.delta1 << " at zoom " << s.zoom);
+            expectNear({s.zoom * c.delta0, s.zoom * c.delta1, s.altitude}, -quarter, c.heading);
+        }
     }
 }
 
@@ -280,14 +327,21 @@
 
 TEST_F(CameraPlacement, LiftDoesNotChangeTheAim)
 {
-    world.user = {300.0, 400.0, 0.0};  // zoom 0: camera at 25, ground at 200
-    world.ground = 200.0f;
-    world.distance = 25.0f;
-    update();
-    EXPECT_EQ(positionOut.value.alt, 205.0);
-    // The pitch comes from the unlifted camera: atan(25 / 25). Using the reported 205 would give
-    // atan(205 / 25), much steeper.
-    EXPECT_EQ(callsOf(kSlotSetViewAngles)[0].angle[0], float(kPi / 4));
+    for (double zoom : {0.0, 0.5, -1.0}) {
+        restart();
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        // With the aircraft at 0 the camera is at 25, 6.25 and 100, always below the ground at 200.
+        const double altitude = 25.0 * (1.0 - zoom) * (1.0 - zoom);
+        world.user = {300.0, 400.0, 0.0};
+        world.ground = 200.0f;
+        world.distance = float(altitude);
+        cameraState.zoom = zoom;
+        update();
+        EXPECT_EQ(positionOut.value.alt, 205.0);
+        // The pitch comes from the unlifted camera: at zoom 0, atan(25 / 25). Using the reported
+        // 205 would give atan(205 / 25), much steeper.
+        expectNear({zoom * 300.0, zoom * 400.0, altitude}, float(kPi / 4), float(atan2(400.0, 300.0)));
+    }
 }
 
 TEST_F(CameraPlacement, FlatGroundAtTheSiteAtZoomZeroIs25Up)
@@ -325,6 +379,35 @@
     EXPECT_EQ(cameraState.cameraPosition.alt, 1234.5) << "far leaves the camera altitude alone";
 }
 
+TEST_F(CameraPlacement, ZoomingBetweenUpdatesMovesTheCameraNotTheHeading)
+{
+    // One session without a restart, so anything left over from the previous zoom would show.
+    world.user = {0.0, 1600.0, 425.0};
+    struct Step {
+        double zoom;
+        double altitude;
+        float distance;  // the camera's depth below the aircraft, for a pitch of -pi / 4
+    } steps[] = {
+        {0.0, 25.0, 400.0f},
+        {0.5, 218.75, 206.25f},   // 25 * 0.25 + 212.5
+        {-2.0, -625.0, 1050.0f},  // 25 * 9 - 850
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << s.zoom);
+        cameraState.zoom = s.zoom;
+        world.distance = s.distance;
+        update();
+        expectNear({0.0, s.zoom * 1600.0, s.altitude}, -float(kPi / 4), float(kPi / 2));
+    }
+
+    // Far away, still at zoom -2: back above the site, with the heading of the near updates.
+    world.user = {-200.0, 5000.0, 425.0};
+    update();
+    EXPECT_EQ(callsOf(kSlotSetViewAngles).back().angle[1], float(kPi / 2));
+    EXPECT_EQ(positionOut.value.h1, 0.0);
+    EXPECT_EQ(positionOut.value.alt, 7500.0);
+}
+
 TEST_F(CameraPlacement, EveryFarUpdateShowsTheNameAgain)
 {
     // 2500 along h1 keeps all three updates far. The name has to be sent on each one, not just
